The tests of the scripted operator cover yes/no answers, single files, Stop and effect types. They do not check scripted lists of files, option answers, the two picture questions or a Stop asked for while a tool starts up. The seam's own defaults are checked only for the effect type. Operation tests rely on these scripts, so a mistake there could make them pass or fail for the wrong reason. Please pin down the answers, cancels and exhausted queues of those questions, and the defaults for choosing several files and for the picture questions. The existing checks must stay.

CScriptedOperator is the stand-in for the person in every operation test, so its own behaviour has to be certain before a test built on it means anything. Its interface has queues for file lists, options, picture sequences and picture fits, and a separate flag for a Stop during a wait. The opening comment here promises only answers in order, file cancels, Stop at the N-th pump and the progress record. The other scripts deserve the same kind of direct check.

What makes these scripts easy to get wrong is that an exhausted queue does not mean the same thing everywhere. For files, an empty entry or no entry at all is a cancel. For options, -1 is a cancel, but an empty queue takes the option offered first. For the picture questions, an empty queue keeps the preselection. Someone who unifies these rules by accident would break operation tests in ways that point at the wrong code.

I start with lists of files and options in one new test, because the contrast between them is the point. With openFileLists holding one list of "/1.png" and "/2.png" and then an empty list, the first call should succeed with both paths in order. The second call should be refused because its list is empty, and the third because nothing is left.

For options I use three texts with initial set to 1 and script the answers 2 and -1. The first call gives chosen == 2, and the second returns false. The third finds the queue empty, so it returns true with chosen == 1. The scripted index 2, the initial option 1 and the starting value 0 of chosen are all different, so a wrong source for the value cannot pass by luck. I do not check chosen after the cancel, since nothing promises what it holds then.

The file test checks the name kept in openChoices but says nothing about saveChoices. One save request is made there with the same choice, so saveChoices should have one entry whose initialName is "init". I put that check next to the open one. I assert the size before indexing, so a missing record fails cleanly instead of reading past the end of a vector.

The wait during a tool's start-up has its own answer, and the interface says that such waits are not counted as pumps. The Stop test is the right place to prove this, because it already sets stopAtPump to 3 and expects two pumps without Stop. I ask twice while waiting, before the first pump. The first answer should be false, and the second should be true once stopWhileWaiting is set.

The existing pump checks then become sharper without being touched. If the two waits were counted as pumps, the first PumpMessages call would be number 3 and would answer Stop, and the EXPECT_FALSE that follows would fail. If waits stay separate, pumps one and two still answer false. The flag also stays set during those pumps, so the test would notice if stopWhileWaiting leaked into PumpMessages. Later in the same test, where busy is checked after EndProgress, I add that there was one begin, one end and four pumps.

The picture questions get a test of their own. For the sequence, the preselection is false and the scripted answer is true, so whole must become true. I then set whole back to false and ask again with the queue empty, and it must stay false. The fit question runs the other way round: pad starts true and the answer false must clear it, then a fresh true must survive the empty queue. Between them, the two halves rule out an operator that repeats its last answer or always falls back to a fixed value.

Both questions are also recorded as they were asked, which is a separate promise. In the first sequence question whole goes from false to true, so sequenceChoices[0].whole must still be false. In the first fit question pad goes from true to false, so fitChoices[0].pad must still be true. If the record were taken after the answer was filled in, both checks would fail.

The seam's own defaults need a way past the scripted overrides. The effect type test already does this with a local struct, Plain, that calls IOperator::ChooseEffectType from inside a class derived from CScriptedOperator. A struct local to one test cannot serve another, and repeating it would leave two copies of the same trick. I therefore move it to the top of the anonymous namespace as SeamDefaults and add a forwarding method for several files, for the sequence and for the fit. The effect type test keeps its variable plain and its check that type 4 is refused.

Deriving from CScriptedOperator and not from IOperator directly matters here. The defaults ask through simpler calls: several files go through ChooseOpenFile, and the picture questions go through ShowMessage. Those calls still reach the script, so I can feed them answers and read the recorded messages. A class derived from IOperator alone would first have to implement every pure virtual function.

In the defaults test, openFiles holds only "/a.mov". The default for several files should give a list with that single path, and a second request should be refused because nothing is left. Then the answers Yes and No go to the sequence and fit questions. Yes turns whole from false to true, and No turns pad from true to false. Both calls return true, since a yes/no question has no cancel. Exactly two messages should be recorded, both of kind kMsgQuestion. I do not compare their texts, because this test is about the meaning of the answers and not the wording.

I leave the scripted keyframe edits alone, because running one needs a real effect to hand over and that would bring a second subject into this file. The queue rules I rely on come from the comments in the operator's interface. That options and save choices are recorded or answered in exactly this way in the implementation is probably so, and running the suite has to confirm it. Finally, the opening comment of the file needs to name the new subjects, since its present list would no longer be complete.

@@ -1,11 +1,22 @@
 // The scripted operator that every operation test drives: answers in order,
-// file choices as cancels, Stop at the N-th pump, and the progress record.
+// file and option choices with their cancels, picture questions, Stop at the
+// N-th pump or in a wait, the progress record, and the seam's own defaults.
 #include <gtest/gtest.h>
 
 #include "base/texts.h"
 #include "ui/scripted_operator.h"
 
 namespace {
+
+// Calls the seam's own defaults directly, skipping the scripted queues of the same questions.
+struct SeamDefaults : rk::CScriptedOperator {
+    bool Files(const rk::FileChoice& ch, std::vector<std::string>& paths) {
+        return IOperator::ChooseOpenFiles(ch, paths);
+    }
+    bool Type(rk::EffectTypeChoice& ch) { return IOperator::ChooseEffectType(ch); }
+    bool Sequence(rk::PictureSequenceChoice& ch) { return IOperator::ChoosePictureSequence(ch); }
+    bool Fit(rk::PictureFitChoice& ch) { return IOperator::ChoosePictureFit(ch); }
+};
 
 // The second call is a notice, so it returns kOk without taking an answer. The queue [No, Yes]
 // therefore answers a? and b?, and c? meets an empty queue and gets defaultAnswer. The notice is
@@ -39,6 +50,28 @@
     // the save queue is separate.
     EXPECT_EQ(op.openChoices.size(), 3u);
     EXPECT_EQ(op.openChoices[0].initialName, "init");
+    ASSERT_EQ(op.saveChoices.size(), 1u);
+    EXPECT_EQ(op.saveChoices[0].initialName, "init");
+}
+
+// An empty list of files is a cancel, and so is an exhausted queue. An option answer of -1 is a
+// cancel too, but an exhausted option queue takes the option offered first.
+TEST(ScriptedOperator, FileListsAndOptionsInOrder) {
+    rk::CScriptedOperator op;
+    op.openFileLists = {{"/1.png", "/2.png"}, {}};
+    std::vector<std::string> paths;
+    EXPECT_TRUE(op.ChooseOpenFiles(rk::FileChoice{}, paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/1.png", "/2.png"}));
+    EXPECT_FALSE(op.ChooseOpenFiles(rk::FileChoice{}, paths));  // empty: cancel
+    EXPECT_FALSE(op.ChooseOpenFiles(rk::FileChoice{}, paths));  // none left: cancel
+    op.optionAnswers = {2, -1};
+    const rk::OptionChoice speed{"Speed", {"x1", "x2", "x3"}, 1};
+    int chosen = 0;
+    EXPECT_TRUE(op.ChooseOption(speed, chosen));
+    EXPECT_EQ(chosen, 2);
+    EXPECT_FALSE(op.ChooseOption(speed, chosen));  // -1: cancel
+    EXPECT_TRUE(op.ChooseOption(speed, chosen));   // none left: the initial option
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST(ScriptedOperator, StopFromTheNthPumpAndProgressRecord) {
@@ -46,6 +79,11 @@
     op.stopAtPump = 3;
     op.BeginProgress(10);
     EXPECT_TRUE(op.busy);
+    // Waits have their own answer and counter: counted as pumps, these two would bring Stop forward.
+    EXPECT_FALSE(op.StopRequestedWhileWaiting());
+    op.stopWhileWaiting = true;
+    EXPECT_TRUE(op.StopRequestedWhileWaiting());
+    EXPECT_EQ(op.waits, 2);
     EXPECT_FALSE(op.PumpMessages());
     EXPECT_FALSE(op.PumpMessages());
     // The third pump brings the counter to stopAtPump, and since the check is `>=`, the fourth
@@ -57,6 +95,9 @@
     op.SetProgress(10, true);
     op.EndProgress();
     EXPECT_FALSE(op.busy);
+    EXPECT_EQ(op.begins, 1);
+    EXPECT_EQ(op.ends, 1);
+    EXPECT_EQ(op.pumps, 4);
     EXPECT_EQ(op.progressTotal, 10);
     EXPECT_EQ(op.progress, (std::vector<int64_t>{4, 10}));
     EXPECT_EQ(op.progressErrors, (std::vector<bool>{false, true}));
@@ -94,15 +135,36 @@
     // A keyframe edit without an effect is never accepted.
     EXPECT_FALSE(op.EditKeyframes({nullptr, true}));
     EXPECT_EQ(op.keyframeEditCutModes, std::vector<bool>{true});
-    // The seam's own defaults.
-    struct Plain : rk::CScriptedOperator {
-        // Calls the base-class default directly, skipping the scripted queue.
-        bool Type(rk::EffectTypeChoice& ch) { return IOperator::ChooseEffectType(ch); }
-    } plain;
+    // The seam's own default.
+    SeamDefaults plain;
     rk::EffectTypeChoice f;
     f.effectType = 4;
     // Type 4 is not in the default mask, so the default answers false.
     EXPECT_FALSE(plain.Type(f)) << "a preselection that is not offered is no answer";
+}
+
+// The records keep each question as asked, so they hold the preselection and not the answer.
+TEST(ScriptedOperator, PictureAnswersInOrderThenThePreselection) {
+    rk::CScriptedOperator op;
+    op.sequenceAnswers = {true};
+    op.fitAnswers = {false};
+    rk::PictureSequenceChoice run;
+    ASSERT_TRUE(op.ChoosePictureSequence(run));
+    EXPECT_TRUE(run.whole);
+    run.whole = false;
+    ASSERT_TRUE(op.ChoosePictureSequence(run));  // none left: the preselection
+    EXPECT_FALSE(run.whole);
+    ASSERT_EQ(op.sequenceChoices.size(), 2u);
+    EXPECT_FALSE(op.sequenceChoices[0].whole);
+    rk::PictureFitChoice fit;
+    fit.pad = true;
+    ASSERT_TRUE(op.ChoosePictureFit(fit));
+    EXPECT_FALSE(fit.pad);
+    fit.pad = true;
+    ASSERT_TRUE(op.ChoosePictureFit(fit));  // none left: the preselection
+    EXPECT_TRUE(fit.pad);
+    ASSERT_EQ(op.fitChoices.size(), 2u);
+    EXPECT_TRUE(op.fitChoices[0].pad);
 }
 
 TEST(OperatorSeam, MessageByIdAndErrorById) {
@@ -121,4 +183,24 @@
     EXPECT_EQ(op.messages[2].icon, rk::kIconWarning);
 }
 
+// Several files become one ChooseOpenFile; the picture questions become Yes/No messages.
+TEST(OperatorSeam, DefaultsAskThroughTheSimplerCalls) {
+    SeamDefaults plain;
+    plain.openFiles = {"/a.mov"};
+    std::vector<std::string> paths;
+    EXPECT_TRUE(plain.Files(rk::FileChoice{}, paths));
+    EXPECT_EQ(paths, std::vector<std::string>{"/a.mov"});
+    EXPECT_FALSE(plain.Files(rk::FileChoice{}, paths));  // none left: cancel
+    plain.answers = {rk::kResultYes, rk::kResultNo};
+    rk::PictureSequenceChoice run{"p001.png", 48, 48, "0:00:00.48", false};
+    ASSERT_TRUE(plain.Sequence(run));
+    EXPECT_TRUE(run.whole);
+    rk::PictureFitChoice fit{"p.png", 1024, 768, true};
+    ASSERT_TRUE(plain.Fit(fit));
+    EXPECT_FALSE(fit.pad);
+    ASSERT_EQ(plain.messages.size(), 2u);
+    EXPECT_EQ(plain.messages[0].kind, rk::kMsgQuestion);
+    EXPECT_EQ(plain.messages[1].kind, rk::kMsgQuestion);
+}
+
 }  // namespace
